extract_rooms takes a smallest and a largest side length, but the room contents tests do not check that these limits decide whether a piece is kept. Pin down both limits to the unit, so that an off-by-one in either comparison is caught.

The opening comment lists what these tests cover: borders, missing corners, furniture, alarm boxes, links, wall openings and the describe text. The size limits are not in that list. extract_rooms is declared to keep a piece when both sides measure from `smallest` to `largest` units. If one comparison became strict, or only one side were measured, rooms would be lost or let through, and nothing in that list points to a test that would notice.

I use one floor and vary only the limits, so the limits are the only possible cause of a different result. The floor is 32 columns by 20 rows, which at 16 units per cell is 512 x 320. Unequal sides matter here, because on a square floor a check that measured only one side would give the same answer as the correct one. With 512 x 320, the lower limit is tested by the short side and the upper limit by the long side.

With limits 320 and 512, both sides sit exactly on a limit and one piece is expected, which pins both ends as inclusive. With 321 and 512, the short side is one unit too small, so no piece is expected. With 320 and 511, the long side is one unit too large, and again no piece is expected. Moving a limit by a single unit, rather than by a whole cell, also catches a comparison made in rounded cell counts.

I compare only the number of pieces, because the question is whether the piece is kept, and two of the three cases have no piece to inspect. The test therefore calls extract_rooms directly, and each row carries a short text that names the failing case. The short side always runs along y, so the swapped orientation is not tested separately. The opening comment has to mention the limits as well, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * coordinates on map 1, then checks the room piece that results. It covers how the border counts
  * as open, walled or railed, when a missing corner is cut out, and which furniture, pictures and
  * floor pieces a room takes. It also covers alarm boxes matched by exact class name, links, wall
- * openings and the describe text. Item positions in units are 16 per cell.
+ * openings, the size limits that decide whether a piece is kept, and the describe text. Item
+ * positions in units are 16 per cell.
  */
 #include <algorithm>
 
@@ -34,6 +35,24 @@
     // The floor is row-major. Casting the width to size_t makes the product size_t rather than
     // int.
     return piece.floor[column + static_cast<std::size_t>(piece.width) * row];
+}
+
+// A 32 x 20 floor at 16 units per cell measures 512 x 320. Limits equal to its two sides keep it,
+// and moving either limit inwards by one unit drops it.
+TEST(RoomContents, APieceIsKeptOnlyWhenBothSidesLieWithinTheSizeLimits) {
+    struct Case {
+        const char* what;
+        std::int32_t smallest, largest;
+        std::size_t pieces;
+    } cases[] = {
+        {"both sides on a limit", 320, 512, 1},
+        {"short side too small", 321, 512, 0},
+        {"long side too large", 320, 511, 0},
+    };
+    CellMap map;
+    map.floor(0, 0, 31, 19);
+    for (const auto& c : cases)
+        EXPECT_EQ(extract_rooms(map.data(), 1, 0, c.smallest, c.largest).size(), c.pieces) << c.what;
 }
 
 // A 32 x 32 floor has a border of 4 x 32 = 128 cells. With nothing below, all four sides lie at
